The command queue's tests do not cover two ways in which waiting commands can be affected: clearing the queue while a command runs, and a running command that the user cancels. Add coverage for both. Clearing should drop what waits, but neither end the running command nor block later requests. A cancel should report no error and still let the waiting command run.

The comment at the top describes only the simple rule: what arrives during a command waits for it. The queue test that ends just above the insertion point closes by expecting the single error "c fails", so it deals with a command that fails with an ordinary exception. TCommandQueue promises two more things. Clear drops the commands still waiting, which its header ties to the window closing, and EAbort ends a command without showing anything. Both decide what becomes of waiting commands, and a regression in either would probably show up only as a lost request or a stray message box.

For Clear, I queue two commands from inside a running one, check that Waiting is 2, clear, and check that it is 0. The check that matters most comes next: Busy must still be true, because the running command has not ended. I then queue one more command and let the running one log its end. The expected log is "running ends" followed by "after the clear". If Clear also reset the busy state, the late command would start inside the running one and the log would come out in the opposite order. If Clear dropped nothing, "dropped 1" and "dropped 2" would appear as well. At present neither mistake would fail a check here.

For the cancel, the running command queues one command and then throws brindlex::EAbort. The expected log is the single entry "waiting", and the recorded error list stays empty. Its what() text is "Operation aborted", so an error handler that treated it like any other exception would put that text into the list. I install a recording reporter for this test and reset it with an empty one afterwards, because the lambda refers to a local vector that must not be used once the test has returned.

I work on a bare TCommandQueue instead of going through the window. A close request or a cancelled question in the real window would also exercise these paths, but it would bring in scripted answers and event delivery, and a failure would then be harder to trace to the queue. I also call Clear only from the command that was started directly, since that is enough to separate the running command from the waiting ones. Clearing from a command that had itself been waiting is a different situation, and I leave it out.

Both tests end by checking that Busy is false, so a queue that stayed stuck after a clear or a cancel would be caught. They use only what TCommandQueue.h and TBrindlexApplication.h already declare, so no new include is needed. I extend the opening comment with one sentence about cancelling and clearing, because waiting is no longer the only behaviour these tests describe.

@@ -1,5 +1,6 @@
 // One command at a time: what arrives while a command lets Qt process events (a drop, Open, Paste,
-// a close request) waits for it instead of replacing the image the command is writing.
+// a close request) waits for it instead of replacing the image the command is writing. What waits
+// still runs when the command is cancelled; only clearing the queue drops it.
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -37,6 +38,40 @@
   EXPECT_FALSE(queue.Busy());
   EXPECT_EQ(log, (std::vector<std::string>{"a starts", "a ends", "b", "d while busy"}));
   EXPECT_EQ(errors, std::vector<QString>{"c fails"});
+}
+
+// Clearing drops the waiting commands unrun; the running one goes on to its end, and what is asked
+// for after the clear waits for it as usual.
+TEST(CommandQueue, ClearDropsWhatWaitsButNotTheRunningCommand) {
+  brindlex::TCommandQueue queue;
+  std::vector<std::string> log;
+  queue.Run([&] {
+    queue.Run([&] { log.push_back("dropped 1"); });
+    queue.Run([&] { log.push_back("dropped 2"); });
+    EXPECT_EQ(queue.Waiting(), 2u);
+    queue.Clear();
+    EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_TRUE(queue.Busy()) << "the running command has not ended";
+    queue.Run([&] { log.push_back("after the clear"); });
+    log.push_back("running ends");
+  });
+  EXPECT_FALSE(queue.Busy());
+  EXPECT_EQ(log, (std::vector<std::string>{"running ends", "after the clear"}));
+}
+
+TEST(CommandQueue, ACancelledCommandReportsNothingAndTheWaitingOneRuns) {
+  std::vector<QString> errors;
+  brindlex::SetErrorReporter([&](const QString&, const QString& message) { errors.push_back(message); });
+  brindlex::TCommandQueue queue;
+  std::vector<std::string> log;
+  queue.Run([&] {
+    queue.Run([&] { log.push_back("waiting"); });
+    throw brindlex::EAbort();
+  });
+  brindlex::SetErrorReporter({});
+  EXPECT_FALSE(queue.Busy());
+  EXPECT_EQ(log, std::vector<std::string>{"waiting"});
+  EXPECT_TRUE(errors.empty());
 }
 
 // The command that lets events run while it writes the image: a page step (frame selection
